The download tests in the engine suite keep progress reports, completions and errors apart, so they cannot tell in which order reports of different kinds arrived. A progress report that follows the completion goes unnoticed, and so does a completion reported beside the error of a refused download. Have the tests show that a download ends once and reports nothing after that end. Cover a normal run, a run that names an existing file or none, downloads that never start, and a run that fetches two files, each reaching 100 %, with a clean and a failing exit.

Recorder gives a DownloadRequest three callbacks, and each appends to a list of its own: progress, completions or errors. Inside one list the order of arrival is kept, but nothing relates an entry of one list to an entry of another. The tests can therefore say how many reports of a kind came and what they held, but not whether the completion came before or after a particular progress report.

That relation matters to whatever consumes these callbacks. As the program defines it, the callbacks run on the thread that calls download, and download gives its result once the last callback has returned. A caller will naturally treat a completion or an error as the end of the item. A progress report arriving afterwards could put a finished item back into a running state, and two ends could count one download twice.

The gap is concrete in the test that checks 45.3 and 100 percent. Suppose the engine called the callbacks as progress, complete, progress, with the same two percentages. The progress list would still hold two entries with the expected values and the completions list would still hold one, so the size and value checks on those lists would pass. The fault is lost at the moment the callbacks file the reports into separate lists.

The other half of the gap is in the downloads that are refused. For each refused address the test asserts that refused.errors has size 1 and that the message mentions "http://". It does not look at refused.completions there. An engine that reported the error and then also a completion with no path would satisfy both checks, although the caller would have been told two contradictory things. The check for the missing program likewise compares only missing.errors.

I want Recorder to keep one more list, calls, which receives the kind of every call as a word: "progress", "complete" or "error". Each callback appends to it under the lock it already holds, directly after appending to its own list, so the two records cannot disagree. The three existing lists stay as they are, because the tests compare their contents directly and those comparisons should keep working untouched.

I considered replacing the three lists with a single list of variants. That would hold the same information, but every existing comparison of completions or errors would first have to filter it, and the failure output would be harder to read. I also considered a counter of reports after the first end. It would answer the question, but a failure would print only a number, whereas a list of words prints the whole course of the download. An enum class in the list would be tidier in type, but the test framework prints such values as raw bytes, so plain strings serve a reader better.

The rule itself goes into a method, ends_once_and_last, so that a test states it in one line. It uses finals(), which already adds up completions and errors, and requires the sum to be exactly 1 and the last entry of calls not to be "progress". With one end in total, a last entry that is no progress report must be that end. The order of the two conditions also guards calls.back(): if the sum is 1, calls holds at least one entry. The method returns an AssertionResult, so a failure shows the number of ends and the list of calls.

One detail needs care. finals() takes the mutex itself, and std::mutex is not recursive, so ends_once_and_last has to call finals() before it takes its own lock. Between the two locks another report could in principle arrive, but the tests ask only after download() has returned, when no callback is still to come.

With this in place, the two examples come out differently. For progress, complete, progress, the exact comparison of calls with "progress", "progress", "complete" fails and prints both lists. For a refused address reported as error and then complete, finals() gives 2, so ends_once_and_last fails with "2 ends in the calls" followed by "error" and "complete". A correct refusal leaves calls with the single entry "error" and passes.

The exact comparison belongs in the 45.3 and 100 percent test, since that test already pins the two progress reports. For the run that names no file, and for the one before it in the same test, the shorter rule is enough. The downloads that never start get it as well: the refused addresses inside their loop, and the unavailable, cancelled and missing recorders together at the end of the test, because these share the same expectation.

The case most likely to tempt an engine into an early end deserves a test of its own. Video and sound usually arrive as two files, and each counts up to 100 % separately, so the first 100 % line is not the end of the download. I script two destinations, with the first file's progress lines identical to those that already yield two reports, and run the script once with "exit 0" and once with "exit 1". The last call must be "complete" in the first run and "error" in the second. An engine that completed at the first 100 % would either report a second end or report the second file's progress after the end.

In that test I require at least two progress reports and not an exact count. The number of reports for the second file is not what the test is about, while a minimum still makes sure that there was progress for the end to follow. The files themselves are never created, which matches the existing run, where a destination that does not exist is still given as the completed path. The text of the error in the "exit 1" run is left open, as the wording of failures is a separate matter. None of this needs a change in the engine: the checks only state the order that its callbacks should already keep.

@@ -224,6 +224,9 @@
     // name, which is different from no entry at all.
     std::vector<std::optional<std::string>> completions;
     std::vector<std::string> errors;
+    // The kind of every call, "progress", "complete" or "error", in the order the calls came. Each
+    // list above keeps the order within its own kind only; this one shows what came after what.
+    std::vector<std::string> calls;
 
     // Builds a plain audio request whose callbacks append to this recorder. They hold a bare
     // pointer to it, so the recorder must outlive the download and must not be moved. Output
@@ -238,20 +241,36 @@
         r.on_progress = [this](const ProgressInfo& p) {
             std::lock_guard lock(mutex);
             progress.push_back(p);
+            calls.emplace_back("progress");
         };
         r.on_complete = [this](const std::optional<std::string>& path) {
             std::lock_guard lock(mutex);
             completions.push_back(path);
+            calls.emplace_back("complete");
         };
         r.on_error = [this](const std::string& message) {
             std::lock_guard lock(mutex);
             errors.push_back(message);
+            calls.emplace_back("error");
         };
         return r;
     }
     std::size_t finals() {
         std::lock_guard lock(mutex);
         return completions.size() + errors.size();
+    }
+    // Whether the download reported one end, a completion or an error, and nothing after it. A
+    // failure shows the calls as they came.
+    testing::AssertionResult ends_once_and_last() {
+        // Asked before the lock is taken here, because finals() takes the same one.
+        const std::size_t ends = finals();
+        std::lock_guard lock(mutex);
+        // With one end in all, a last call that is no progress report is that end.
+        if (ends == 1 && calls.back() != "progress") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << ends << " ends in the calls " << testing::PrintToString(calls);
     }
 };
 
@@ -375,6 +394,40 @@
     // The ETA 00:07 is turned into seconds. The 100% line has no ETA, so none is checked for it.
     EXPECT_EQ(recorder.progress[0].eta, 7);
     EXPECT_DOUBLE_EQ(recorder.progress[1].percent, 100);
+    // The completion comes after both reports, not between them.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"progress", "progress", "complete"}));
+}
+
+// Video and sound come as two files, and each counts up to 100 % by itself. The first 100 % is not
+// the end of the download: the end is reported once, after the progress of both files, and the
+// tool's exit code decides which end it is.
+TEST(EngineTest, AFileAtAHundredPercentIsNotTheEndOfTheDownload) {
+    test::TempDir out;
+    const std::string folder = out.path().string() + "/";
+    const struct {
+        const char* last_step;
+        const char* end;
+    } cases[] = {
+        {"exit 0", "complete"},
+        {"exit 1", "error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_step);
+        ScriptedTool tool({
+            "out [download] Destination: " + folder + "Clip.f248.webm\\n",
+            "out [download]  45.3% of ~ 10.00MiB at 1.25MiB/s ETA 00:07\\r",
+            "out [download] 100% of 10.00MiB in 00:00:08 at 1.22MiB/s\\n",
+            "out [download] Destination: " + folder + "Clip.f251.webm\\n",
+            "out [download] 100% of 2.00MiB in 00:00:02 at 1.00MiB/s\\n",
+            c.last_step,
+        });
+        Recorder recorder;
+        EXPECT_TRUE(stand_in_engine().download(recorder.request("https://site.test/v", folder)));
+        // Without any progress the order below would say nothing.
+        ASSERT_GE(recorder.progress.size(), 2u);
+        EXPECT_TRUE(recorder.ends_once_and_last());
+        EXPECT_EQ(recorder.calls.back(), c.end);
+    }
 }
 
 // Two runs that succeed without a Destination line. The first names its file in the "already been
@@ -398,6 +451,9 @@
     // A clean exit without a file name is still reported once as complete, with no path, so the
     // caller always hears an end to this run.
     EXPECT_EQ(second.completions, (std::vector<std::optional<std::string>>{std::nullopt}));
+    // Neither run reported an error beside its completion, or anything after it.
+    EXPECT_TRUE(first.ends_once_and_last());
+    EXPECT_TRUE(second.ends_once_and_last());
 }
 
 // A site's title is printed inside the tool's lines (a playlist's, as it ends) and can name any
@@ -475,6 +531,7 @@
         Recorder refused;
         EXPECT_FALSE(stand_in_engine().download(refused.request(url, folder)));
         ASSERT_EQ(refused.errors.size(), 1u);
+        EXPECT_TRUE(refused.ends_once_and_last());
         EXPECT_NE(refused.errors[0].find("http://"), std::string::npos);
     }
     // One check for all the refusals above, since they share this script. It stands before the
@@ -486,6 +543,11 @@
     EXPECT_TRUE(gone.download(missing.request("https://site.test/v", folder)));
     EXPECT_EQ(missing.errors,
               std::vector<std::string>{"Download error: No such file or directory"});
+
+    // The error is the whole end of each: no completion stands beside it.
+    for (Recorder* recorder : {&unavailable, &cancelled, &missing}) {
+        EXPECT_TRUE(recorder->ends_once_and_last());
+    }
 }
 
 // The folder is given as a relative path and must reach the tool as an absolute one, joined to the
